The composition value tests ignore the defaults that a composition declares for its inputs. The test probe starts each symbol at 0, so a test that declares a default must repeat the same number by hand, and a wrong or lost default would go unnoticed. Probes should start number, integer and boolean inputs at their declared defaults, while a value set by a test still wins. The title timing checks should rely on those defaults. Also cover plain expressions, keyframe values and a keyframe clock that read number inputs, both at their defaults and after one is changed.

The Probe constructor parses a composition and then fills env with one slot per symbol, all 0.0. Its comment says openly that declared defaults are not loaded and that a test has to set the inputs it uses. The title timing test shows the cost. It declares MoveIn with default 0.25 and MoveOut with default 0.75, and right after the parse it sets MoveIn to 0.25 and MoveOut to 0.75 again. The two pairs of numbers can drift apart, and the declared pair has no effect on any value that the test computes.

This matters beyond convenience. Because the JSON defaults never reach env, these checks would still pass if the parser stored a default wrongly, provided the composition still loaded. An expression such as "=Low + High * 2" with defaults 0.25 and 0.75 evaluates to 0 on a fresh Probe today, since both slots hold 0. After the change the same Probe gives 0.25 + 1.5 = 1.75, which can only come out right if both defaults were parsed and tied to the correct slots.

The information I need is already public. Composition::inputs() returns the published inputs, and each CompositionInput carries a slot and a defaultValue. The slot is documented as belonging to number, integer and boolean inputs, and to the count of an image list; for other types it is -1 by default. So the constructor can walk the inputs after env.assign, skip those without a slot, and write defaultValue.toDouble() into the others. An image list has an invalid QVariant as its default, and toDouble() on that returns 0, so its count slot keeps the value it has today. Colours and dictionaries use separate slot lists, which I leave at 0 and mention in the comment.

I considered giving Probe a separate method that loads the defaults on request, or a constructor flag. Either would leave the current trap in place, because a test that forgets the call silently computes with 0. Loading them in the constructor makes a Probe behave the way its own JSON reads. It is also safe for the existing test with inputs, which starts from exactly the numbers it declares. Probes without inputs have nothing to walk, so their slots stay at 0.

Order is the main point to get right. The defaults go in once, at construction, and set writes to the same slot later, so an explicit value replaces the default and stays until it is set again. The new test pins this down: after Low is set to 0.5, the sum becomes 0.5 + 1.5 = 2.0, which also shows that High still holds its default. When parsing fails, c is null, so the constructor has to return before it touches symbols() or inputs(); EXPECT_TRUE(c) has already reported the error by then.

With that in place, the two opening set calls in the title timing test can go. The checks that follow, 0.5 at time 0.125 and 1.0 at time 0.5, then depend on the declared defaults instead of on copies of them. No expectation there changes, and they become stricter, because a lost default would now move the keyframes.

Input defaults also make it cheap to cover keyframe values given as expressions, which the model supports through valueExpr. With keyframes from "=Low" at time 0 to "=High" at time 1, the ends are 0.25 and 0.75 and the midpoint is 0.5. Raising High to 1.25 moves the midpoint to 0.75 while the start stays at 0.25, so the test tells the two expressions apart.

The clock test gets a similar companion. Its present clock is "=Time * 10", which reads no input. A second Probe uses "=Time * Speed" with a default Speed of 10, so time 0.5 is 5 on the clock and the opacity is 0.5; with Speed left at 0 the clock would stand still and the opacity would be 0. Setting Speed to 5 puts the clock at 2.5 and the opacity at 0.25. I keep the tolerance at 1e-12, as the neighbouring check does.

@@ -72,9 +72,14 @@
                                       + "}, \"layers\": [{\"type\": \"color\", \"opacity\": " + opacity + "}]}",
                                   {}, &error);
         EXPECT_TRUE(c) << error.toStdString();
-        // One slot for each symbol, all 0: defaults declared for inputs are not loaded here, so a
-        // test has to set the inputs it uses.
-        if (c) env.assign(size_t(c->symbols().count()), 0.0);
+        if (!c) return;
+        // One slot for each symbol. Number, integer and boolean inputs start at their declared
+        // defaults; everything else starts at 0, also colours and dictionary fields. An image
+        // list has no default, so its count slot stays 0 too.
+        env.assign(size_t(c->symbols().count()), 0.0);
+        for (const CompositionInput &input : c->inputs()) {
+            if (input.slot >= 0) env[size_t(input.slot)] = input.defaultValue.toDouble();
+        }
     }
     // The name must be a symbol of this composition, since its index picks the slot.
     void set(const char *name, double v) { env[size_t(c->symbols().find(QLatin1String(name)))] = v; }
@@ -113,6 +118,27 @@
     }
 }
 
+TEST(CompositionValues, InputsStartAtTheirDeclaredDefaults)
+{
+    const QByteArray inputs = R"("Low": {"type": "number", "default": 0.25}, "High": {"type": "number", "default": 0.75})";
+    Probe sum("\"=Low + High * 2\"", inputs);
+    ASSERT_TRUE(sum.c);
+    EXPECT_NEAR(sum.at(0), 1.75, 1e-12);
+    // A value that is set replaces the default; High keeps its own.
+    sum.set("Low", 0.5);
+    EXPECT_NEAR(sum.at(0), 2.0, 1e-12);
+
+    // Keyframe values read the inputs in the same way.
+    Probe keys(R"({"keyframes": [[0, "=Low"], [1, "=High"]]})", inputs);
+    ASSERT_TRUE(keys.c);
+    EXPECT_NEAR(keys.at(0), 0.25, 1e-12);
+    EXPECT_NEAR(keys.at(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(keys.at(1), 0.75, 1e-12);
+    keys.set("High", 1.25);
+    EXPECT_NEAR(keys.at(0), 0.25, 1e-12);
+    EXPECT_NEAR(keys.at(0.5), 0.75, 1e-12); // halfway from 0.25 to 1.25
+}
+
 TEST(CompositionValues, KeyframesInterpolateWithEasingAndHold)
 {
     // The name in a keyframe shapes the segment that starts there: easeIn runs from 0.6 to 1.0,
@@ -135,8 +161,7 @@
     const QByteArray inputs = R"("MoveIn": {"type": "number", "default": 0.25}, "MoveOut": {"type": "number", "default": 0.75})";
     Probe p(R"({"keyframes": [[0, 0], ["=MoveIn", 1], ["=MoveOut", 1], [1, 0]]})", inputs);
     ASSERT_TRUE(p.c);
-    p.set("MoveIn", 0.25);
-    p.set("MoveOut", 0.75);
+    // The first checks run on the declared defaults, MoveIn = 0.25 and MoveOut = 0.75.
     // Halfway from 0 to MoveIn: 0.125 / 0.25 = 0.5.
     EXPECT_NEAR(p.at(0.125), 0.5, 1e-12);
     EXPECT_EQ(p.at(0.5), 1.0);
@@ -163,4 +188,11 @@
     Probe p(R"({"keyframes": [[0, 0], [10, 1]], "clock": "=Time * 10"})");
     ASSERT_TRUE(p.c);
     EXPECT_NEAR(p.at(0.5), 0.5, 1e-12);
+    // The same clock with its speed taken from an input.
+    Probe q(R"({"keyframes": [[0, 0], [10, 1]], "clock": "=Time * Speed"})",
+            R"("Speed": {"type": "number", "default": 10})");
+    ASSERT_TRUE(q.c);
+    EXPECT_NEAR(q.at(0.5), 0.5, 1e-12);
+    q.set("Speed", 5); // half as fast: Time 0.5 is 2.5 on the clock
+    EXPECT_NEAR(q.at(0.5), 0.25, 1e-12);
 }
